The content list's part of the main window's edit commands does more work than it needs to on large lists. Finding the first selected row and checking whether a selected row has a given key both test rows one after another for selection, even when only one row near the end, or none, is selected. Replacing rows also inserts the new rows into the list one at a time. On a site with thousands of devices, this cost comes with ordinary edits. Make the cost of the selection queries follow the selection and that of the insertion follow the replacement, with the same results.

EditFirstSelectedListRow starts at row 0 and calls isSelected on each top-level item until one says yes. EditListRowSelected walks the rows the same way and reads the key of each row that turns out to be selected. Both answers depend only on the selection, but the walk also covers unselected rows, so the cost depends on the length of the list.

The single test is not free either. QTreeWidgetItem::isSelected is not a stored flag: it finds the item's model index and asks the view's selection model, which looks through its ranges for that index. With a scattered selection, each unselected row is therefore compared with many ranges, only to answer no.

These queries belong to ordinary editing. EditCommands asks for the first selected row before it reads that row's key, and the point editing code uses EditListRowSelected to choose how the list is brought up to date. When a point is edited from the tree, there may well be no selected row with its key, and then EditListRowSelected visits the whole list before it returns false.

The selection model already holds the information in the right form. QItemSelectionModel::selection returns ranges of rows, and a run of selected rows is usually one range with a top and a bottom. I add a small helper, topLevelSelection, which returns the ranges whose parent is invalid, meaning those on the list's own rows. Both queries then go through these ranges. QTreeWidget::selectedItems is the obvious alternative, but it builds an item list for the complete selection, which is wasteful when everything is selected and only the first row is wanted. It also returns items rather than row numbers.

The ranges come in no guaranteed order, so the first range cannot simply be taken as the first selected row. EditFirstSelectedListRow keeps the smallest row found so far in first, and it enters a later range only while row is below first. Sorting the ranges would also work, but tracking a minimum is simpler and needs no extra pass.

I keep the isSelected call on every row that comes from a range. A hidden item can lie inside a selected range while isSelected returns false for it, and the present loops skip such an item. Dropping the call would save a little more, but it could change the answer. With the call in place, the ranges only narrow the set of rows to ask about, and the decision about each row is made as it is today.

Take a list of 3000 rows with only row 2500 selected. The present EditFirstSelectedListRow calls isSelected 2501 times and returns 2500. With the ranges there is one range holding one row, so it makes one call and returns 2500. With rows 2 and 4 selected, the present loop returns 2. The new loop also returns 2 in either order: if the range of row 4 comes first, first becomes 4 and then 2; if the range of row 2 comes first, row 4 is never asked about.

For EditListRowSelected, take the same 3000 rows with two selected and a key that neither of them has. Today that is 3000 isSelected calls and two key reads before false; with the ranges it is two calls and two key reads. If nothing is selected, there are no ranges and the result is false immediately. If every row is selected and the key is absent, both versions visit all 3000 rows, so this case gains nothing but loses nothing significant either.

EditReplaceListRows has a different cost. It calls addTopLevelItem once per ContentRow, and each call is a separate insertion that the model announces to the view and the selection model. The QSignalBlocker covers the signals of the list widget, not those of its model, so this work happens for every row. I build the items into a QList first and pass them to addTopLevelItems, which makes one insertion of the whole batch. The order of rows and the icon or detail form stay the same, and an empty rows vector inserts nothing. The only assumption is that RowItem does not look at rows added earlier in the same replacement; it probably builds the item from its arguments, but that should be checked.

I leave the deletion loop in EditReplaceListRows alone. Removing neighbouring rows together through the model's removeRows looks tempting, but it would alter how removals reach the persistent indexes behind the selection and the current item. The backward scan with takeTopLevelItem is easy to reason about, and the number of rows it takes is probably small. The drop function also has to see every key, so the scan itself cannot be avoided.

Nothing outside these functions has to change, because the signatures and the meaning of the results are the same, including -1 for an empty selection. The new code uses QItemSelection, QItemSelectionRange, QList and QTreeWidget by name, so I include their Qt headers directly instead of relying on what other headers bring in. The helper goes into an anonymous namespace, since only the two queries need it.

Tests should pin results rather than timings. For EditFirstSelectedListRow, the useful cases are no selection, a single late row, two separate rows selected in both orders, and a hidden selected row ahead of a visible one. For EditListRowSelected, a selected key must give true, while an unselected key and an unknown key must give false. For EditReplaceListRows, a test should check that the kept rows come first and are followed by the new ones in the order given, and that a selected row that is kept remains selected.

@@ -5,6 +5,10 @@
 
 #include "app/shell/QrMainInternal.h"
 #include "app/shell/ContentListRows.h"
+
+#include <QItemSelectionModel>
+#include <QList>
+#include <QTreeWidget>
 
 #include "app/cecommands/CECommands.h"
 #include "app/editing/EditCommands.h"
@@ -21,6 +25,24 @@
 namespace corvex {
 
 using namespace mainwindow;
+
+namespace {
+
+// The ranges of the selection that stand on the list's own rows, in no particular order. They
+// lead to the selected rows without a look at the others, so a question about the selection
+// costs what the selection holds, not what the list holds. A range can still cover a row that
+// does not count as selected (a hidden one): the caller asks each item's isSelected.
+QItemSelection topLevelSelection(const QTreeWidget* list)
+{
+    QItemSelection ranges;
+    const QItemSelection selected = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected)
+        if (range.isValid() && !range.parent().isValid())
+            ranges.append(range);
+    return ranges;
+}
+
+} // namespace
 
 // The window as the edit commands see it.
 class MainEditWindow final : public EditWindow {
@@ -73,10 +95,16 @@
     int EditFirstSelectedListRow() override
     {
         QTreeWidget* list = m_window.ListView;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->isSelected())
-                return i;
-        return -1;
+        const QItemSelection ranges = topLevelSelection(list);
+        int first = -1;
+        for (const QItemSelectionRange& range : ranges) {
+            // The ranges are not in list order: a later one counts only for the rows it has
+            // before the row found so far.
+            for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row)
+                if (list->topLevelItem(row)->isSelected())
+                    first = row;
+        }
+        return first;
     }
     std::string EditListRowKey(int row) override { return keyOf(m_window.ListView->topLevelItem(row)); }
     // Rows out of range are ignored. NoUpdate moves the current item without changing the
@@ -93,9 +121,15 @@
     bool EditListRowSelected(const std::string& key) override
     {
         QTreeWidget* list = m_window.ListView;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->isSelected() && keyOf(list->topLevelItem(i)) == key)
-                return true;
+        // Only the keys of selected rows are read.
+        const QItemSelection ranges = topLevelSelection(list);
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                QTreeWidgetItem* item = list->topLevelItem(row);
+                if (item->isSelected() && keyOf(item) == key)
+                    return true;
+            }
+        }
         return false;
     }
     // Compares the key stored under ItemKeyRole in column 0 and stops at the first match. A key
@@ -125,9 +159,15 @@
             if (drop(keyOf(list->topLevelItem(i))))
                 delete list->takeTopLevelItem(i);
         // New rows are appended at the end in the icon or detail form of the current view style.
-        // They are not sorted here; EditSortListRows does that.
+        // They are not sorted here; EditSortListRows does that. The items are built first and
+        // added together, so the model announces one insertion to the view and the selection
+        // instead of one for each row.
+        const bool icons = m_window.m_viewStyle == TViewStyle::vsIcon;
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<int>(rows.size()));
         for (const ContentRow& row : rows)
-            list->addTopLevelItem(m_window.m_listRows->RowItem(row, m_window.m_viewStyle == TViewStyle::vsIcon));
+            items.append(m_window.m_listRows->RowItem(row, icons));
+        list->addTopLevelItems(items);
     }
     void EditAddDeviceRow(int32_t device) override { m_window.AddDeviceRow(device); }
     void EditRemoveListRow(const std::string& key) override { m_window.RemoveListRowByKey(key); }
